When two staff records being unified already have different leaders recorded, the leader dialog opens with one of them preselected and does not mention the others. A user can confirm it without realising that the records belong to separate identities. The dialog title should say that several leaders are already recorded and give their keys. The preselected leader stays as it is today.

`CurrentLeader` looks for link rows naming A or B, first on the `fLeader` side and then on the `fFollower` side, and returns at the first row it finds. That is enough to preselect a leader, but any further leader is discarded before the dialog opens. The comment there already describes the case: if A = 10 leads 11 while B = 20 follows 5, the answer is 10, and 5 is merely left in the list. `GetLeadingData` passes the 10 to `ShowLead` and has no way of knowing that a second leader exists, so it cannot tell the user.

The lookup therefore has to return the leaders it finds, not just the first. I replace it with `RecordedLeaders`, which keeps the same order of sides and keys, reads the rows of each of the four selections and collects distinct values of `fLeader`. The first element is the value returned today, so the preselection does not move. Distinctness matters because a leader with many followers appears in many rows, and because one link between A and B is found from both sides. A short loop over the collected keys is sufficient for that, since few leaders are expected for two records.

For telling the user, I considered a `MessageDlg` before the dialog. It would add another window to answer and would be gone by the time the user looks at the list. `TForm` has a `Caption`, which stays in place while the choice is made and also survives the repeat after `SNoLeadingChosen`, because the same form is shown again. I set it only when there is more than one leader, so the ordinary dialog looks as it does now. Refusing the unification would be wrong: merging two identities can be exactly what the user intends.

With A = 10 leading 11 and B = 20 following 5, the present lines give 10 and an empty caption. The new lines give 10 and 5, preselect 10, and end the caption with "10, 5". With A = 10 leading B = 20, the first and the last selection both yield 10, so there is one leader and no caption. With no link rows the vector is empty, `leader` stays without a value, and `ShowLead` receives the same empty optional as before. A record that leads others and also follows someone counts as having two leaders, which is right, since the user has to choose between them there too.

The cost is that all four selections now run each time the dialog is prepared, where the early return used to save some of them. They filter by one key each, so I accept that. A test should pin down the caption and the preselected 10 in the first example, and the empty caption in the second. It should also cover a leader with several followers, to show that repeated rows do not count as several leaders.

@@ -44,6 +44,8 @@
     "В результатах отождествления данная запись является ведущей для следующего количества записей: %d. Следует ли "
     "удалить эти данные?";
 const char* const SLeadCancelled = "Результаты отождествления, в которых запись была ведущей успешно удалены.";
+// The title of the leader dialog when the two records already have different leaders.
+const char* const SSeveralLeaders = "Выбор ведущей записи. Уже записано несколько ведущих: %s";
 const char* const kListIdentityMenuFrame = "{F8C4C7DF-2F15-46EA-9386-C69FCBD2190E}";
 const char* const kLeadingRecordFrame = "{A5DE4063-5415-43C4-8E05-C286A675357B}";
 
@@ -152,7 +154,15 @@
     AddDataSetCondition(*listBrowser->DataSet(), kListRequestName, GroupOf(data));
     // An identity already recorded for A or B supplies the initial leader, so the user can confirm
     // it without choosing again.
-    std::optional<std::int64_t> leader = CurrentLeader(connection, data);
+    const std::vector<std::int64_t> leaders = RecordedLeaders(connection, data);
+    std::optional<std::int64_t> leader;
+    if (!leaders.empty()) leader = leaders.front();
+    // With several leaders the preselected one is only a proposal, so the title names them all.
+    if (leaders.size() > 1) {
+      std::string listedKeys;
+      for (std::int64_t key : leaders) listedKeys += (listedKeys.empty() ? "" : ", ") + std::to_string(key);
+      dialog.Caption = core::Format(SSeveralLeaders, {listedKeys});
+    }
     ShowLead(*leadBrowser, leader);
     listBrowser->DataSet()->Open();
     // The handler captures locals of this function by reference. That holds because the dialog is
@@ -208,18 +218,25 @@
                                         ->Where(QRName("n", fLeader)->In(leadersOfEither())))});
   }
 
-  // The leader of a link row that names A or B (either side); none when there is none.
-  std::optional<std::int64_t> CurrentLeader(ui::TDravoConnection& connection, const TIdnData& data) const {
-    // The order decides which leader wins when there are several: the leader side is tried first,
-    // and A before B. If A = 10 leads 11 while B = 20 follows 5, the first lookup finds A's row
-    // and 10 is returned; 5 is still in the list to be chosen.
+  // The leaders of the link rows that name A or B (either side), without repeats; empty when there
+  // are none.
+  std::vector<std::int64_t> RecordedLeaders(ui::TDravoConnection& connection, const TIdnData& data) const {
+    // The first leader is the one preselected, so the order matters when there are several: the
+    // leader side is tried first, and A before B. If A = 10 leads 11 while B = 20 follows 5, the
+    // result is 10, 5: 10 is preselected and 5 is still in the list to be chosen.
+    std::vector<std::int64_t> leaders;
     for (const char* side : {fLeader, fFollower})
       for (std::int64_t key : {data.A, data.B}) {
         std::unique_ptr<ui::TDataSet> rows =
             ui::CreateDataSetSelector(connection, table_.LinkTable, {fLeader}, {{side, core::Variant(key)}});
-        if (!rows->IsEmpty()) return rows->FieldByName(fLeader).AsInteger();
+        for (; !rows->Eof(); rows->Next()) {
+          const std::int64_t leader = rows->FieldByName(fLeader).AsInteger();
+          bool known = false;
+          for (std::int64_t other : leaders) known = known || other == leader;
+          if (!known) leaders.push_back(leader);
+        }
       }
-    return std::nullopt;
+    return leaders;
   }
 
   // Gives a dialog browser its own data set over the same table and copies the column layout of
